The constructor of the styles editor dialog spells out the same create, parent and position sequence for its list, its style frame and both buttons. OK and Cancel also repeat the row's top, their size and the way they get a modal result. This buries what is particular to each control, and moving or resizing the button row means changing matching numbers in two places. Simplify the constructor so that the shared steps and the button row's geometry are stated once. The dialog must keep its present layout, control ownership, default and cancel buttons, and modal results.

The constructor builds four controls, and each one starts with the same three steps: `new` with the dialog as owner, `SetParent(this)` and `SetBounds`. That makes twelve lines of setup in which only the class and four numbers vary. The lines that say something specific, such as the `OnClick` handler of `lbStyles` or `SetDefault(true)` on `OkBtn`, sit between them and are easy to miss.

The two buttons repeat more than that. Both have a top of 272, a width of 75 and a height of 25, and both set `ModalResult` by hand. Only the left position, the result and the default or cancel role differ. If somebody changes the height of `OkBtn` and forgets `CancelBtn`, the row becomes uneven and the compiler has nothing to say about it.

I put the shared steps into a file-local function template, `AddDialogControl`, which takes the form and the bounds and returns the new control with its own type. A second function, `AddDialogButton`, builds on it for the button row: it fixes the top and the size, and takes the left position and the modal result. `SetDefault` and `SetCancel` stay in the constructor, because they are exactly what distinguishes the two buttons. Passing them as flags would make the calls harder to read.

A template is the right form here because the three classes share a constructor shape but need different static types afterwards: `lbStyles` needs its `OnClick`, and the members are declared with their concrete classes. A plain function that receives an already constructed `TWinControl` would also work, but each call site would then still have to write `new` and name the owner. Private methods on the dialog would require new declarations in its header for something that no caller needs, so an unnamed namespace in this source file is enough.

The values come out the same. For OK, the present lines call `SetBounds(224, 272, 75, 25)` and store `mrOk`. Under the new lines, `AddDialogButton(this, 224, mrOk)` passes 224, 272, 75 and 25 on to `SetBounds` and stores `mrOk` as well. Cancel goes from `SetBounds(304, 272, 75, 25)` to the same four numbers through `AddDialogButton(this, 304, mrCancel)`. The list still gets 8, 8, 369 and 97, and the frame still gets 8, 112 and its two size constants.

Two small differences in order deserve a check. `ModalResult` is now stored before `SetDefault` or `SetCancel` runs, whereas today it is stored after. It is a plain data member of `TButton`, so the assignment triggers nothing. Each dialog member also receives its pointer only after the control has been parented and placed. The list's click handler is still connected after `lbStyles` is assigned, so that handler cannot run against an unset member. The controls are created in the same sequence as before, list, frame, OK and Cancel, which also keeps the order in which the form owns them.

Ownership deserves the same care. The helper passes the form both as the constructor's owner and as the parent, just as the present lines pass `this`. The parameter is a `TForm*`, which selects the form overload of `SetParent` and converts to the `TComponent*` that the standard controls take. I expect `TpvxStyleEditorFrame` to take a `TComponent*` too, since it already accepts the dialog; compiling the template confirms that. The public members keep their names and types, so code that builds a dialog and calls `lbStylesClick` is unaffected.

A test should pin the visible contract and not the helpers. It can construct a dialog and check the bounds of all four controls, with each control's `Owner()` being the dialog. It should also check that `OkBtn` is the default button with `mrOk` and that `CancelBtn` is the cancel button with `mrCancel`. Such a test holds for the present constructor as well as the new one, which is what a pure simplification should allow.

@@ -10,27 +10,38 @@
 #include "foundation/pvxres.h"
 #include "views/pvxcustomgrid.h"
 
+namespace {
+
+// Makes a control that AForm owns and contains, at the given place in its client area.
+template <class T>
+T* AddDialogControl(TForm* AForm, int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+  auto* control = new T(AForm);
+  control->SetParent(AForm);
+  control->SetBounds(ALeft, ATop, AWidth, AHeight);
+  return control;
+}
+
+// Makes a button of the bottom row, where all buttons share top and size. Pressing it ends the
+// modal run with AModalResult.
+TButton* AddDialogButton(TForm* AForm, int32_t ALeft, int32_t AModalResult) {
+  auto* button = AddDialogControl<TButton>(AForm, ALeft, 272, 75, 25);
+  button->ModalResult = AModalResult;
+  return button;
+}
+
+}  // namespace
+
 TpvxStylesEditorDialog::TpvxStylesEditorDialog(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsDialog);
   Position = poScreenCenter;
   SetClientSize(386, 304);
-  lbStyles = new TListBox(this);
-  lbStyles->SetParent(this);
-  lbStyles->SetBounds(8, 8, 369, 97);
+  lbStyles = AddDialogControl<TListBox>(this, 8, 8, 369, 97);
   lbStyles->OnClick = [this](TObject* S) { lbStylesClick(S); };
-  StyleFrame = new TpvxStyleEditorFrame(this);
-  StyleFrame->SetParent(this);
-  StyleFrame->SetBounds(8, 112, pvxStyleFrameWidth, pvxStyleFrameHeight);
-  OkBtn = new TButton(this);
-  OkBtn->SetParent(this);
-  OkBtn->SetBounds(224, 272, 75, 25);
+  StyleFrame = AddDialogControl<TpvxStyleEditorFrame>(this, 8, 112, pvxStyleFrameWidth, pvxStyleFrameHeight);
+  OkBtn = AddDialogButton(this, 224, mrOk);
   OkBtn->SetDefault(true);
-  OkBtn->ModalResult = mrOk;
-  CancelBtn = new TButton(this);
-  CancelBtn->SetParent(this);
-  CancelBtn->SetBounds(304, 272, 75, 25);
+  CancelBtn = AddDialogButton(this, 304, mrCancel);
   CancelBtn->SetCancel(true);
-  CancelBtn->ModalResult = mrCancel;
   // Closing frees the dialog, so an instance that is shown must not live on the stack.
   OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
   Localize();
